DefectDetector.cpp writes out the same rectangle arithmetic by hand in several places. Squares around the fibre centre, cuts to the picture, emptiness tests, pixel counts and the one-pixel margin inside the region of interest each appear at least twice, and the cut even exists in two different forms. A slip in one copy would shift a reference mean or the examined area without any visible error. Please give each of these rules one place in the file, so that the stages read as what they compute. Regions, means, responses, labels and defects must stay exactly as they are.

The detector works on a handful of rectangles, and the code builds and cuts each of them by hand. In run, the region of interest is a square of half-size rD around cx and cy, cut to the picture with two std::max and two std::min calls. The inner reference square repeats the same centre arithmetic with a, and outerSquare repeats it with b. clampedMean then cuts its rectangle to w and h with the same max and min pattern that run has just applied to context.roi.

Inside clampedMean there is a second kind of cut. The hole is cut to the rectangle with four std::clamp calls, followed by its own emptiness test, which is the negation of the test a few lines above. The expression for the number of pixels also appears twice, once for r and once for k. None of this is wrong today. The cost is that a reader has to check that the two kinds of cut agree, and anyone who corrects one has to remember the other.

The one-pixel margin is the third repetition. computeResponse spells it out in its loop bounds, from roi.top + 1 to roi.bottom - 1 and the same for x, while markSeeds builds a Rect called inner from the same four expressions. These two areas have to agree, because the seeds are read from the pixels that the response step writes. If only one margin changed, seeds could be looked for in an area that differs from the one rated.

I therefore want a few small functions in the anonymous namespace, next to clampedMean: squareAround for a square around a centre, intersect for the common part of two rectangles, withoutBorder for the margin, and rectArea and rectSum for the pixel count and the table sum. They are plain functions on Rect, so each call says which rectangle is meant. Rect is declared in ImagePlane.h, and adding members there would widen a shared header for the sake of one file, so I keep them local. The existing view function does clamp a rectangle to a plane, but it returns an ImagePlane header and not coordinates, so it does not fit.

The decision that needs care is what intersect returns when two rectangles do not meet. std::clamp gives a rectangle of zero width or height in that case, whereas max and min can give an inverted one, with right smaller than left. I could normalise it inside intersect, but the simpler rule is that rectArea returns 0 for anything empty or inverted, and that rectSum calls tableSum only when that area is positive. The guard in rectSum matters, because tableSum reads the table at whatever coordinates it is given, and the left edge of an inverted rectangle may lie outside the table.

With that rule, clampedMean no longer needs its early return or the inner test. If r is empty, its sum and area are both 0. Cutting the hole to r can only give another empty rectangle, so nothing is taken off, and the existing final line returns 0 because area is not positive. If the hole covers the whole of r, the area comes down to 0 and the same line still avoids the division.

Take a rectangle from 0, 0 to 100, 100 and a hole from 120, 20 to 140, 40. Today the clamps give a k with left 100 and right 100, the test fails, and sum and area are left alone. With intersect, k has left 120 and right 100, rectArea gives 0 and rectSum gives 0, so subtracting them changes nothing. For a 10 x 10 rectangle with a 4 x 4 hole inside it, both forms give the same k, and the comment's 4200 / 84 = 50 still holds.

For the region of interest, take a picture of 640 x 480 with cx 320, cy 60 and rD 200. Today the result is left 120, top 0, right 520, bottom 260. squareAround gives 120, -140, 520, 260, and cutting that to the picture raises only the top to 0, so context.roi is the same. This has to hold exactly, because the classifier compares the middle of that region with the centre. The area without its border runs from 121, 1 to 519, 259, which matches both the present loop bounds and the present inner.

Passing the picture as one Rect called plane replaces the separate w and h, which served only those cuts. The sums and differences around the centre are the same as before, so large values from cutToInt behave as they do now. clampedMean would still cut context.roi to the picture although run has already done so. That second cut changes nothing, and it lets the function stand on its own for the inner square, which is not cut beforehand.

The interface in the header remains DefectDetector::run with an AnalysisContext, so other stages need no change. Tests have to go through run as well, since the functions are local to the file. They should pin context.roi, the defect list and labelPlane for a fibre well inside the picture and for one near an edge, where zone D is cut. A case in which outerSquare covers the whole region is also worth having, because it is the one that leaves no area for the outer mean.

@@ -37,23 +37,50 @@
   context.defectReady = true;
 }
 
-// Mean of the pixels of a rectangle clamped to the plane; 0 when it is empty.
-int32_t clampedMean(const ImagePlane& table, int32_t w, int32_t h, Rect r, const Rect* hole = nullptr)
-{
-  r = Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+Rect squareAround(int32_t cx, int32_t cy, int32_t half)
+{
+  return Rect{cx - half, cy - half, cx + half, cy + half};
+}
+
+// The common part of two rectangles; empty or inverted when they do not meet.
+Rect intersect(const Rect& a, const Rect& b)
+{
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle without its outermost ring of pixels.
+Rect withoutBorder(const Rect& r)
+{
+  return Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Number of pixels; 0 when the rectangle is empty or inverted.
+int64_t rectArea(const Rect& r)
+{
   if (r.right <= r.left || r.bottom <= r.top)
     return 0;
-  int64_t sum = tableSum(table, r.left, r.top, r.right, r.bottom);
-  int64_t area = int64_t{r.right - r.left} * (r.bottom - r.top);
+  return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The table is not read for an empty or inverted rectangle, whose corners may lie outside it.
+int64_t rectSum(const ImagePlane& table, const Rect& r)
+{
+  return rectArea(r) > 0 ? tableSum(table, r.left, r.top, r.right, r.bottom) : 0;
+}
+
+// Mean of the pixels of a rectangle clamped to the plane; 0 when it is empty.
+int32_t clampedMean(const ImagePlane& table, const Rect& plane, const Rect& wanted, const Rect* hole = nullptr)
+{
+  const Rect r = intersect(wanted, plane);
+  int64_t sum = rectSum(table, r);
+  int64_t area = rectArea(r);
   if (hole != nullptr) {
     // The hole is cut to the rectangle first, so that only sum and area really inside it are taken
     // off. A 10 x 10 rectangle with sum 5000 and a 4 x 4 hole with sum 800 gives 4200 / 84 = 50.
-    const Rect k{std::clamp(hole->left, r.left, r.right), std::clamp(hole->top, r.top, r.bottom),
-                 std::clamp(hole->right, r.left, r.right), std::clamp(hole->bottom, r.top, r.bottom)};
-    if (k.right > k.left && k.bottom > k.top) {
-      sum -= tableSum(table, k.left, k.top, k.right, k.bottom);
-      area -= int64_t{k.right - k.left} * (k.bottom - k.top);
-    }
+    const Rect k = intersect(*hole, r);
+    sum -= rectSum(table, k);
+    area -= rectArea(k);
   }
   // A hole that covers the whole rectangle leaves no area; the mean is then 0 and nothing is
   // divided.
@@ -78,13 +105,14 @@
   const int64_t gradientWeight = context.options->gradientWeight;
   const int64_t contrastWeight = context.options->contrastWeight;
   // One pixel is left free on each side because the gradient reads all four neighbours.
-  for (int32_t y = roi.top + 1; y < roi.bottom - 1; ++y) {
+  const Rect inner = withoutBorder(roi);
+  for (int32_t y = inner.top; y < inner.bottom; ++y) {
     const uint8_t* up = analysis.row(static_cast<uint32_t>(y - 1));
     const uint8_t* row = analysis.row(static_cast<uint32_t>(y));
     const uint8_t* down = analysis.row(static_cast<uint32_t>(y + 1));
     uint8_t* out = response.row(static_cast<uint32_t>(y));
     const int64_t dy = y - cy;
-    for (int32_t x = roi.left + 1; x < roi.right - 1; ++x) {
+    for (int32_t x = inner.left; x < inner.right; ++x) {
       const int64_t dx = x - cx;
       const int64_t rho2 = dx * dx + dy * dy;
       const int32_t p = row[x];
@@ -113,8 +141,7 @@
 
 void markSeeds(AnalysisContext& context)
 {
-  const Rect& roi = context.roi;
-  const Rect inner{roi.left + 1, roi.top + 1, roi.right - 1, roi.bottom - 1};
+  const Rect inner = withoutBorder(context.roi);
   // The excluded surround stops the growing, which makes no bounds checks of its own. Labels
   // inside are all rewritten below, so nothing remains from the last frame.
   fillOutside(context.labelPlane, inner, labelExcluded);
@@ -219,14 +246,13 @@
     return;
   }
 
-  const int32_t w = static_cast<int32_t>(analysis.width);
-  const int32_t h = static_cast<int32_t>(analysis.height);
+  const Rect plane{0, 0, static_cast<int32_t>(analysis.width), static_cast<int32_t>(analysis.height)};
   const int32_t cx = cutToInt(context.centerX);
   const int32_t cy = cutToInt(context.centerY);
   const int32_t rD = cutToInt(context.zoneRadius[IndexD]);
   // The region is cut at the picture's edges. The classifier compares its middle with the centre
   // to tell whether zone D fits into the picture.
-  context.roi = Rect{std::max(cx - rD, 0), std::max(cy - rD, 0), std::min(cx + rD, w), std::min(cy + rD, h)};
+  context.roi = intersect(squareAround(cx, cy, rD), plane);
 
   // Reference levels: the mean inside the fibre and the mean of the region
   // of interest around the fibre's outer square.
@@ -234,12 +260,12 @@
   // The corners of this square lie at about 0.85 of the zone B radius, still within the 0.9 that
   // computeResponse treats as the inside.
   const int32_t a = cutToInt(rB * 0.6);
-  const int32_t meanInside = clampedMean(context.table, w, h, Rect{cx - a, cy - a, cx + a, cy + a});
+  const int32_t meanInside = clampedMean(context.table, plane, squareAround(cx, cy, a));
   const int32_t b = cutToInt(rB * 1.2);
   // The hole keeps the fibre and its edge out of the outer mean. Both means use context.table,
   // which therefore has to belong to the current frame.
-  const Rect outerSquare{cx - b, cy - b, cx + b, cy + b};
-  const int32_t meanOutside = clampedMean(context.table, w, h, context.roi, &outerSquare);
+  const Rect outerSquare = squareAround(cx, cy, b);
+  const int32_t meanOutside = clampedMean(context.table, plane, context.roi, &outerSquare);
 
   computeResponse(context, analysis, cx, cy, meanInside, meanOutside);
   markSeeds(context);
